Let one ExactHands ride several races in a row. Today it carries its idea of which controls are held from one race into the next. If a race ends with the accelerator or nitro down, the hands still count that control as held, so the next race may get no press for it: the engine is not revved for the launch, or an armed tank goes unused. Before the last countdown numeral is up, the hands should let go of anything left over from the previous race, so that the new race's presses really are sent. A single race should play as it does now.

ExactHands drives two controls that stay down over many frames, the accelerator and nitro, and it remembers each one in a flag, accelHeld_ and nitroHeld_. Both flags decide whether a press is sent at all. Rev talks to the driver only when hold differs from accelHeld_, and UseNitro presses only while nitroHeld_ is false. That works as long as the flags describe the race being ridden, but nothing in Rev or UseNitro notices that a new race has begun.

The accelerator is the worse case. Suppose a race launches while accelHeld_ is true, and the same object then waits for the next countdown. The new race's throttle probably starts at 0. With a wanted throttle of 0.25, holding gives 0.03 after one frame, which is 0.22 away from the target, while releasing leaves 0, which is 0.25 away, so hold is true. Since accelHeld_ is already true, the present code sends no press. The throttle does not move, the same comparison gives the same answer on the next frame, and the engine is never revved for the launch.

Nitro fails in a similar way, though only when the tank is not empty. If the old race ends during a burn and the new bike has powerShift above 0, nitroHeld_ stays true, so the first branch of UseNitro cannot press and the second does not release. An armed tank in third gear then goes unused. If powerShift is 0 at some point after the launch, the second branch clears the flag and the hands recover by themselves, so this failure depends on the tank.

The obvious hook for this is RaceHands::LetGo, which is meant to let go of whatever is held once a race is over. Its default does nothing, and ExactHands does not override it. An override would have to be declared in the class, and I want to keep the class interface as it is. There is also a good moment inside Rev itself: while LastNumeralUp is false, these hands have not yet pressed anything for the current race, so any flag that is still true must come from an earlier one. Cleaning up there does not depend on how the previous race ended, so a race abandoned halfway is covered too.

So the early return in Rev becomes a branch that lets go of nitro and the accelerator before it returns. For each control still marked as held, it sends a Release and clears the flag whatever the driver answers. I ignore the answer on purpose, because the nitro button is probably hidden until the launch and its release may well be refused. If I kept the flag on a refusal, the stale state would survive exactly where I want it gone, and a button that is not available in the new race is not being pressed there either.

That is a different rule from the one Rev uses while it works the throttle. There the flag must change only when the driver confirms the action, so that a refused press is tried again on the next frame. I therefore want two small helpers: SetHeld, which moves a control to the wanted state and records it only on an ok answer, and LetGoOf, which releases and forgets. Rev's existing press and release fit SetHeld, the nitro press fits it as well, and the existing nitro release already ignores the answer, so it fits LetGoOf. Using them in those places keeps each rule written down once, next to the other.

Running the same example through the new code, the first frame of the next countdown finds accelHeld_ true, sends a Release and sets the flag to false. Once the last numeral is up, hold is true for a throttle of 0 and a target of 0.25, the flag is false, and SetHeld sends the Press. If the driver refuses it, the flag stays false and the following frame tries again, as it does today.

For a freshly made object nothing changes. Both flags start as false, so LetGoOf returns at once on every early frame and no extra release reaches the driver. The throttle comparison, the conditions for nitro and the handling of each answer stay as they are. What a caller can notice is a release at the start of a later race, only for a control that was still marked as held, and the later presses that the mark would have kept back.

A test should use one ExactHands for two races, with the first launching on a frame where the accelerator is held, and check that the second race gets a new accelerator press and reaches the same launch grade. A second case should end the first race in the middle of a burn and expect a nitro press in the next race once the tank is armed from third gear on. It is also worth checking that a single race with new hands sends the same commands as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/driver.h"
 #include "platform/engine/time.h"
@@ -14,6 +15,22 @@
 
 constexpr float kRevShare = 0.03f;  // the race controller moves the throttle this share of the way per frame
 constexpr int kMaxPopUpsAFrame = 4;
+
+// Presses a control or releases it, as wanted. `held` changes only when the driver has done it, so
+// a refused press or release is tried again on the next frame.
+void SetHeld(Driver& driver, std::string_view control, bool wanted, bool& held) {
+    if (wanted == held) return;
+    auto answer = wanted ? driver.Press(control) : driver.Release(control);
+    if (answer["ok"].get<bool>()) held = wanted;
+}
+
+// Releases a control that is marked as held and forgets it whatever the driver answers: a button
+// that cannot be released now is not there to be held either.
+void LetGoOf(Driver& driver, std::string_view control, bool& held) {
+    if (!held) return;
+    driver.Release(control);
+    held = false;
+}
 
 }  // namespace
 
@@ -35,7 +52,13 @@
 
 void ExactHands::Rev(const GameManager& race, const BikeControl& bike) {
     // A player revs once the last numeral is up: 3 s settle the engine at the aim.
-    if (!LastNumeralUp(race)) return;
+    if (!LastNumeralUp(race)) {
+        // Nothing is pressed this early in a race: a control still marked as held was held when the
+        // race before ended, and the mark would keep this race's press from being sent.
+        LetGoOf(driver_, race_controls::kNitro, nitroHeld_);
+        LetGoOf(driver_, race_controls::kAccelerator, accelHeld_);
+        return;
+    }
     // In neutral the engine settles at 2 × idle × |reverse ratio| × throttle: hold the accelerator
     // while the throttle is below the share that gives the aim.
     const BikeSetting& s = bike.bikeSetting;
@@ -44,11 +67,7 @@
     // Hold or release, whichever leaves the throttle nearer the aim after this frame's step.
     float a = bike.accelFwd;
     bool hold = std::abs(a + kRevShare * (1 - a) - wanted) < std::abs(a - kRevShare * a - wanted);
-    if (hold != accelHeld_) {
-        auto answer =
-            hold ? driver_.Press(race_controls::kAccelerator) : driver_.Release(race_controls::kAccelerator);
-        if (answer["ok"].get<bool>()) accelHeld_ = hold;
-    }
+    SetHeld(driver_, race_controls::kAccelerator, hold, accelHeld_);
 }
 
 std::optional<ShiftType> ExactHands::Shift(const GameManager& race, const BikeControl& bike) {
@@ -73,10 +92,9 @@
 
 void ExactHands::UseNitro(const BikeControl& bike) {
     if (!nitroHeld_ && bike.shifmotor && bike.currentGear >= race_controls::kNitroFromGear) {
-        nitroHeld_ = driver_.Press(race_controls::kNitro)["ok"].get<bool>();
+        SetHeld(driver_, race_controls::kNitro, true, nitroHeld_);
     } else if (nitroHeld_ && bike.powerShift <= 0) {
-        driver_.Release(race_controls::kNitro);
-        nitroHeld_ = false;
+        LetGoOf(driver_, race_controls::kNitro, nitroHeld_);
     }
 }
 
